The search box forgets a text as soon as it is emptied or replaced. A user who moves between a few names or extensions has to type each one again, also when the engine itself empties the box. Let the box remember its last ten different searches for as long as it exists. Up and Down in the edit should walk through them, and Down past the newest should restore a typed but unsearched text. The edit's context menu should offer them under "Recent Searches", with "Clear Recent Searches" to forget them. Bringing a text back must not start a search.

Today `startSearch` reads `SearchText()`, returns when it is empty, switches the buttons and calls the engine. The text lives only in the edit. The comment in `startSearch` says that a `ClearSearchBox` can be raised during the engine call, so a search can end with an empty box. Other parts of the results window, such as the marking code, also call `OnClearSearchBox`. After any of these, the user who wants the same text again starts from an empty edit.

The edit's own undo may bring back the last cleared text, but undo works on editing steps and not on searches. It cannot take the user to the search before the last one in a single key press. What is missing is a short list of texts that were really searched, kept apart from what the edit holds at the moment.

I want the list to belong to one box. The declared members of `CustomSearchWidget` have no room for it, and the feature does not need a wider interface. A small `QObject` that is a child of the edit solves both points: Qt deletes it with the edit, and it can filter the edit's key presses. It has no signals or slots, so it needs no `Q_OBJECT`. `SearchHistory::of` finds it again by its object name among the edit's direct children.

The obvious alternative is a `QCompleter` on the edit. I decide against it because its popup appears while the user types and takes Enter for itself, and Enter is the key that starts a search here. Up and Down interfere with nothing that the box does with typed text. A file-level static list would also work, but two boxes would then share their searches, and so would two tests in the same process.

The usual history design keeps a walking index and has to reset it whenever the text changes. I would rather derive the position from the text itself: `placeOf` looks up the current text in the list, and Up or Down moves one place from there. If the user recalls a text and edits it, the new text is normally not in the list, so its place is -1 and the next Up starts at the newest search. There is no index that can get out of step.

The one thing that has to be stored besides the list is the draft, meaning a text that was never searched and that a recall replaces. `recall` saves it when the current text has no place in the list, and `stepNewer` restores it when the user goes past the newest entry. It is a `std::optional<QString>` because an empty draft is a valid one: a walk that starts in an empty box should end in an empty box. Having no draft at all means that Down does nothing at the newest entry.

That difference matters right after a search. The searched text is then the newest entry and `remember` has dropped the draft, so a stray Down leaves the text and the Find Next button alone. The draft is also dropped on `textEdited`, because it belongs to the walk that the user has just left by typing. `setText` does not emit `textEdited`, so the walk does not drop its own draft.

Take a user who searches "*.jpg", then "report", after which the box is emptied. Under the present lines the engine gets ".jpg" and then "report", and afterwards the box holds nothing that leads back to either. Under the new lines the list is "report", "*.jpg". The first Up finds place -1, saves the empty draft and shows "report". The second shows "*.jpg", and a third finds no older entry and changes nothing. Down then shows "report", and one more Down gives the empty box again. If the user had typed "inv" before the first Up, that last Down would restore "inv".

The text is remembered as typed, so "*.jpg" comes back with its star although the engine gets ".jpg". The call has to come before the engine runs, because a `ClearSearchBox` raised inside `Find` would leave `lineEdit->text()` empty. It also sits after the check for an empty text, so an empty search never enters the list. Find Next passes through the same function and only moves its text to the front.

The engine ignores case, so "Report" and "report" are the same search, and `placeOf` compares them that way. A repeated search replaces the older spelling instead of taking a second entry. Since the list has no duplicates under that comparison, removing one match before the `prepend` is enough, and one `removeLast` keeps it at ten.

A recalled text goes in through `setText`, which emits `textChanged`. That signal is already connected to `OnnCustomLineEditTextChanged`, and the comment at that connection says that it resets the buttons and the count on the same path as typing. So a recalled text can be searched with Enter without any extra code. I extend that comment, because clearing is no longer the only case where code changes the text. A recall does not call the engine, so it needs no check of the scan flags.

The filter consumes only Up and Down without modifiers, and only when a step is really taken. Some platforms set `KeypadModifier` on the arrow keys, so that flag is masked out first. With an empty list, or at the end of it, the key goes on to the edit as it does today. This keeps any use that the platform or a parent widget makes of these keys when there is nothing to bring back.

Arrow keys are hard to discover, so the same list also goes into the context menu. I build on `createStandardContextMenu`, so the usual editing entries stay, and the submenu appears only once there is something to show. An ampersand in a text would become a mnemonic, so "a&b" is labelled "a&&b", and long texts are elided. Each action captures the full text and not the label. The menu is opened with `popup` and deleted on close, so the GUI thread is not held in a nested loop, and its entries are translated at each opening.

Tests should pin down the walk in both directions with both kinds of draft, and Down right after a search leaving the text alone. They should check that "*.jpg" returns with its star even when the engine clears the box during the call. An eleventh different search should push out the oldest, and two spellings that differ only in case should take one entry. One more case should show that a recalled text does not reach the engine until Enter is pressed.

@@ -4,7 +4,8 @@
  * shared scan flags, then go through startSearch, which swaps Find for Find Next and calls the
  * engine. The engine answers through signals that show a message, empty the box or bring up Find
  * Next. A changed text resets the shared SearchCount and brings Find back, so the next Enter can
- * search again.
+ * search again. The last searched texts are kept beside the edit; Up, Down and the edit's context
+ * menu bring them back without searching.
  */
 #include "results/search_box.h"
 
@@ -12,15 +13,149 @@
 #include "widgets/message_dialogs.h"
 #include "widgets/scaling.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QShortcut>
+#include <QStringList>
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace {
+
+// Short enough for the whole list to be read at a glance in the menu.
+constexpr qsizetype kHistorySize = 10;
+
+// The texts of the last searches of one edit, newest first. Up and Down walk them from the place of
+// the text now in the edit, so no walking position has to be kept in step with typing. The object
+// is a child of the edit and is deleted with it; without signals or slots it needs no Q_OBJECT.
+class SearchHistory : public QObject {
+public:
+    explicit SearchHistory(QLineEdit* edit);
+
+    // The history made for `edit`, which must have one.
+    static SearchHistory* of(const QLineEdit* edit);
+
+    const QStringList& texts() const { return m_texts; }
+    // Puts a text that is being searched at the front.
+    void remember(const QString& text);
+    // Shows a remembered text in the edit; a text not searched yet is kept as the draft.
+    void recall(const QString& text);
+    void forgetAll();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // -1 when the text is not remembered. The engine ignores case, so the lookup does too.
+    qsizetype placeOf(const QString& text) const;
+    // Both return false, and change nothing, when there is no text to go to.
+    bool stepOlder();
+    bool stepNewer();
+
+    QLineEdit* m_edit;
+    QStringList m_texts;
+    // The unsearched text a recall replaced. It may be empty, which is not the same as none.
+    std::optional<QString> m_draft;
+};
+
+SearchHistory::SearchHistory(QLineEdit* edit) : QObject(edit), m_edit(edit)
+{
+    setObjectName(QStringLiteral("SearchHistory"));
+    edit->installEventFilter(this);
+    // Typing ends the walk the draft belongs to. setText does not emit textEdited, so a recall
+    // keeps the draft.
+    connect(edit, &QLineEdit::textEdited, this, [this] { m_draft.reset(); });
+}
+
+SearchHistory* SearchHistory::of(const QLineEdit* edit)
+{
+    return static_cast<SearchHistory*>(
+        edit->findChild<QObject*>(QStringLiteral("SearchHistory"), Qt::FindDirectChildrenOnly));
+}
+
+void SearchHistory::remember(const QString& text)
+{
+    const qsizetype at = placeOf(text);
+    if (at >= 0)
+        m_texts.removeAt(at);
+    m_texts.prepend(text);
+    if (m_texts.size() > kHistorySize)
+        m_texts.removeLast();
+    m_draft.reset();
+}
+
+void SearchHistory::recall(const QString& text)
+{
+    const QString current = m_edit->text();
+    if (placeOf(current) < 0)
+        m_draft = current;
+    m_edit->setText(text);
+}
+
+void SearchHistory::forgetAll()
+{
+    m_texts.clear();
+    m_draft.reset();
+}
+
+bool SearchHistory::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set KeypadModifier on every arrow key.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            if (key->key() == Qt::Key_Up && stepOlder())
+                return true;
+            if (key->key() == Qt::Key_Down && stepNewer())
+                return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+qsizetype SearchHistory::placeOf(const QString& text) const
+{
+    for (qsizetype i = 0; i < m_texts.size(); ++i) {
+        if (m_texts.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+bool SearchHistory::stepOlder()
+{
+    // Place -1, a text not searched yet, leads to the newest search at 0.
+    const qsizetype next = placeOf(m_edit->text()) + 1;
+    if (next >= m_texts.size())
+        return false;
+    recall(m_texts.at(next));
+    return true;
+}
+
+bool SearchHistory::stepNewer()
+{
+    const qsizetype at = placeOf(m_edit->text());
+    if (at > 0) {
+        recall(m_texts.at(at - 1));
+        return true;
+    }
+    // Past the newest search lies only the draft. Right after a search there is none, and the
+    // searched text stays.
+    if (at < 0 || !m_draft)
+        return false;
+    m_edit->setText(*m_draft);
+    m_draft.reset();
+    return true;
+}
 
 // The flags are read afresh at each call. A refused search is not queued; the user has to ask
 // again.
@@ -67,6 +202,33 @@
                             QStringLiteral("/img_SearchFilesText.png")));
 }
 
+// The edit's standard menu, with the recent searches below it once there are any. It is made anew
+// at each opening, so its texts follow the language. popup returns at once, and the menu deletes
+// itself when it closes.
+void showEditMenu(QLineEdit* edit, const QPoint& pos)
+{
+    SearchHistory* history = SearchHistory::of(edit);
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!history->texts().isEmpty()) {
+        menu->addSeparator();
+        QMenu* recent = menu->addMenu(CustomSearchWidget::tr("Recent Searches"));
+        for (const QString& text : history->texts()) {
+            QString label = recent->fontMetrics().elidedText(text, Qt::ElideMiddle, ui::scaled(240));
+            // A single '&' would be taken as the mark of a mnemonic.
+            label.replace(u'&', QStringLiteral("&&"));
+            QObject::connect(recent->addAction(label), &QAction::triggered, history, [edit, history, text] {
+                history->recall(text);
+                edit->setFocus();
+            });
+        }
+        recent->addSeparator();
+        QAction* forget = recent->addAction(CustomSearchWidget::tr("Clear Recent Searches"));
+        QObject::connect(forget, &QAction::triggered, history, [history] { history->forgetAll(); });
+    }
+    menu->popup(edit->mapToGlobal(pos));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -119,6 +281,8 @@
     // Set before the engine's signals are connected; an owner may replace it later.
     showInfo = [](const QString& text) { ShowSmallMessage(text, 2); };
     lineEdit = new CustomLineEdit(this);
+    // Owned by the edit; SearchHistory::of finds it again.
+    new SearchHistory(lineEdit);
     findButton = new QPushButton(this);
     findNextButton = new QPushButton(this);
     for (QPushButton* b : {findButton, findNextButton}) {
@@ -162,8 +326,8 @@
     setMouseTracking(true);
 
     connect(clearButton, &QPushButton::clicked, this, &CustomSearchWidget::OnCustomLineEditClear);
-    // textChanged also fires when code changes the text, so clearing the box resets the buttons
-    // and the count by the same path as typing.
+    // textChanged also fires when code changes the text, so clearing the box or bringing back an
+    // earlier search resets the buttons and the count by the same path as typing.
     connect(lineEdit, &QLineEdit::textChanged, this, &CustomSearchWidget::OnnCustomLineEditTextChanged);
     connect(lineEdit, &QLineEdit::returnPressed, this, &CustomSearchWidget::SearchNow);
     connect(lineEdit, &CustomLineEdit::OnEditBoxPressed, this, &CustomSearchWidget::OnCustomLineEditPressed);
@@ -173,6 +337,10 @@
     connect(&finder, &FindFile::InfoSignal, this, &CustomSearchWidget::OnInfo);
     connect(&finder, &FindFile::ClearSearchBox, this, &CustomSearchWidget::OnClearSearchBox);
     connect(&finder, &FindFile::ShowFindNext, this, &CustomSearchWidget::ShowFindNextBtn);
+    // With this policy the edit asks for its menu by signal instead of opening the standard one.
+    lineEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lineEdit, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showEditMenu(lineEdit, pos); });
 
     retranslate();
     findNextButton->hide();
@@ -182,8 +350,8 @@
     connect(findNextShortcut, &QShortcut::activated, this, &CustomSearchWidget::OnFindNextUsingShortcut);
 }
 
-// The child widgets and shortcuts are deleted by their Qt parent; finder is a member and goes
-// before them.
+// The child widgets and shortcuts are deleted by their Qt parent, and the search history with the
+// edit; finder is a member and goes before them.
 CustomSearchWidget::~CustomSearchWidget() = default;
 
 void CustomSearchWidget::retranslate()
@@ -253,6 +421,9 @@
     const QString text = SearchText();
     if (text.isEmpty())
         return;
+    // Remembered as typed, with the star that SearchText drops, and before the engine runs, which
+    // may empty the edit.
+    SearchHistory::of(lineEdit)->remember(lineEdit->text());
     // The buttons change before the engine runs, so a ClearSearchBox raised during the call has
     // the last word and Find stays visible.
     findButton->hide();
